The replace dialog forgets the strings a user types as soon as it closes. Someone who runs several similar replacements, or wants to correct a search string that turned up nothing, has to type both the string to search and its replacement again. Please let the dialog offer the strings used earlier in the same session while the user types in either field, with the most recent ones first and a sensible limit on how many are kept. Both fields should still start empty, nothing should go into the settings, and resetOptions should forget these strings too.

The file already remembers a few things between dialogs. The flags focusOnFind, wordSearch and useRegularExpression sit at file level and last as long as the program. The two strings, which take the most effort to enter, are not among them. startFind reads the replacement from replaceEdit into a local variable, and nothing at file level holds either string afterwards. The next dialog therefore knows which options were ticked but not what was searched for.

The need shows up in ordinary use. A user who replaces a string in one item often wants the same replacement in another item, and a user whose search string had a typing mistake wants to change one letter. In both cases the strings have to be typed in full again. For a long regular expression that is tedious, and it invites a second mistake.

The simplest extension of the existing flags would be to keep the last two strings and put them into the fields when the dialog opens. I decide against that. A field that opens filled changes what a plain OK does: a replacement from an hour ago would be ready to run against records the user may not have in mind. It would also hold only one pair of strings. A QCompleter on each field leaves the fields empty and shows earlier strings only when the typed text matches the beginning of one of them.

I keep two lists, findTexts and replacementTexts, beside the flags. A search string is rarely useful as a replacement, so one shared list would only put unsuitable entries in front of the user. Both lists go through the same helper, which drops an existing copy of the string, puts the string at the head and cuts the list at twenty entries. A QCompleter on a plain string list should keep the order of that list, so the newest match probably stands at the top of its popup.

Take a user who searches for color and replaces it with colour. Under the present lines, the next dialog offers nothing when the user types col in the search field. Under the new lines, findTexts holds color and replacementTexts holds colour, so typing col offers color in the first field and colour in the second. If the user then searches for collar, findTexts becomes collar, color. Searching for color once more gives color, collar, with no duplicate. After twenty-one different search strings, the first one is gone.

The place where the strings are recorded matters. I record them in startFind right after the replacement is read, before the find runs. Recording them only after a successful replacement would look tidier, but it would lose exactly the string that turned up nothing and needs correcting. The search string has to be the text of commandEdit, not prepared. The vocabulary header says that makeFindString adds quotation marks when the value holds a character of the find syntax, and doubles the marks already there. Offering the prepared form would show the user something they never typed, and it would be quoted again on the next run.

The matching by the completer ignores case, although the case box is always ticked. The two settings do different jobs. The completer only helps to locate an earlier string, and a chosen entry goes into the field with the case in which it was stored. Typing COL can therefore offer color, but COL stays in the field unless the user picks the entry. The history itself compares strings exactly, so Color and color are two entries, as they must be when the find tells them apart.

An empty replacement is legitimate, since it deletes the string, but it is no use as a suggestion, so the helper skips it. A list with no entries gets no completer at all, so the first dialog of a session behaves as it does now. One effect needs a look by hand: while the popup is open, the Enter key probably goes to the popup first, so a second Enter may be needed to reach the default button. That is usual for a field with completion, and it can only happen when an earlier string matches.

resetOptions has to clear both lists. Its header describes it as forgetting what earlier dialogs remembered, for tests, and a history that survived it would carry strings from one test into the next. Its comment speaks only of flags, so it needs mending as well. Callers that invoke startFind directly keep working, because its signature is the same and recording shows no message. Setting a field's text from code should not open the popup either, since QLineEdit starts completion from typed input.

A test can build a dialog after resetOptions and check that commandEdit has no completer. It can then run startFind with two different search strings and check in a third dialog that both fields are empty and that the completer's model lists the newer string first. Repeating a string should leave a single entry, twenty-one different strings should leave twenty, and a string with a quotation mark should come back exactly as typed. A final resetOptions should leave the next dialog without completers.

@@ -4,7 +4,8 @@
  * the dialog. It runs the find, stores it as a new turn, asks, and replaces in the marked records,
  * with one Search object serving both runs. The order counts: selectedTargets reads the marks
  * under the turn not stored yet, whereas execReplace asks for turn 0. What the engine left
- * unchanged goes into one warning built from its report.
+ * unchanged goes into one warning built from its report. The strings typed are kept in two
+ * file-level lists, from which the fields of a later dialog offer completions.
  */
 #include "replacedialog.h"
 
@@ -19,6 +20,10 @@
 #include "settings.h"
 #include "vocabulary.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace
 {
 
@@ -29,6 +34,38 @@
 bool wordSearch = false;
 bool useRegularExpression = false;
 
+// How many strings each of the two lists below keeps.
+const int HistoryLimit = 20;
+// The strings typed in earlier dialogs, the newest first, for the life of the program. They are
+// only offered while the user types: the fields themselves start empty.
+QStringList findTexts;
+QStringList replacementTexts;
+
+// Puts text at the head of the list. A string used again moves up instead of standing there
+// twice, and the oldest one goes when the list is full.
+void rememberText(QStringList& texts, const QString& text)
+{
+    // An empty replacement is allowed, but there is nothing in it to offer.
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > HistoryLimit)
+        texts.removeLast();
+}
+
+// Lets the field offer the strings of the list that begin with what is typed.
+void offerTexts(QLineEdit* edit, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(texts, edit);
+    // Case is ignored only to look a string up; a chosen one is put in as it was typed.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
 // The value the find compares with: the prepared string as the command reader takes it.
 QString lookedFor(DataModel* model, const QString& command)
 {
@@ -41,12 +78,15 @@
 
 } // namespace
 
-// Clears the flags held in memory; the replaceSelectedOnly entry in the settings stays as it is.
+// Clears the flags and the strings held in memory; the replaceSelectedOnly entry in the settings
+// stays as it is.
 void ReplaceDialog::resetOptions()
 {
     focusOnFind = false;
     wordSearch = false;
     useRegularExpression = false;
+    findTexts.clear();
+    replacementTexts.clear();
 }
 
 ReplaceDialog::ReplaceDialog(DataModel* dataModel, QWidget* parent)
@@ -95,6 +135,10 @@
     }
     regularExpressionBox->setChecked(useRegularExpression);
 
+    // Each field has its own list, as a string looked for is seldom wanted as a replacement.
+    offerTexts(commandEdit, findTexts);
+    offerTexts(replaceEdit, replacementTexts);
+
     progressBar->hide();
     // The dialog takes the size its layout asks for, so it grows by itself when startFind shows
     // the hidden progress bar.
@@ -161,6 +205,11 @@
     // A header character T and a prepared string abc make the command T:abc.
     const QString command = QString(model->itemHeaderChar(item)) + QLatin1Char(':') + prepared;
     const QString replacement = replaceEdit->text();
+    // Kept before the find runs, so that a string which turns up nothing can be called up again
+    // and corrected. It is kept as typed: the prepared string may be quoted, and would be quoted
+    // once more the next time.
+    rememberText(findTexts, commandEdit->text());
+    rememberText(replacementTexts, replacement);
 
     // Taken before the new find changes the model, as it goes into the stored text of a narrowed
     // find.
